Opening Estructura on a base with many tables, or with very wide ones, costs more than it should in `armarCatalogo`. For every column row it builds the table's key and looks the table up again, even when the row before belonged to the same table. It then sorts and copies each table's columns, even when they already stand in column-number order. Assembling a catalogue whose rows arrive grouped and in order should cost little beyond storing those rows. The result must stay the same for any input, including mixed or unordered rows: same tables, column order, and key marks.

`armarCatalogo` turns flat column rows and key rows into a list of `TablaCat`. Its first loop treats each `FilaColumnaCat` as if it could belong to any table. It concatenates schema and name into `k`, finds the table with `tablas[k]`, assigns `esquema` and `nombre` again, and finds the number list with `numeros[k]`. That is one string allocation, one ordered map search and one hash lookup per column, although only the first row of each table needs them.

The second loop has a similar habit. For every table it fills `orden` with `std::iota`, runs `std::stable_sort` over it and then builds a new column list from the result. When the numbers are already ascending, the permutation is the identity and all of that work reproduces the list it started from. The catalogue query probably returns rows ordered by schema, table and column number, so this should be the usual case rather than a lucky one.

Take a table `public.pedidos` whose three columns are numbered 1, 2 and 3 and arrive in a row. Today the key `public.pedidos` is built three times, both containers are searched three times, and `orden` ends as 0, 1, 2 before three columns are copied. With the new lines the key is built once, each container is searched once, and the column list is left where it is. If the same table arrives with numbers 3 and 1, the order check fails, `orden` becomes 1, 0 and the columns are rearranged exactly as now.

I keep a pointer to the current table and one to its number list, and look both up again only when the row's schema or name differs from the current table's. I could instead assume that the input is grouped and start a new table at each change of name, which would remove the map search too. But this is a free function that the tests call with rows of their own, so it should not depend on the order of a query. With rows of A, then B, then A, the third row simply causes a third lookup and lands in the table that already exists.

The pointers need care, because inserting into a `QHash` may move its values. The only insertions into `tablas` and `numeros` happen inside the lookup branch, and that branch takes both pointers again, so neither is used after an insertion that could have invalidated it. Comparing the two names separately is also safe when different pairs give one key: schema `a.b` with table `c` and schema `a` with table `b.c` both give `a.b.c`. They still meet in the same entry, and the last row's names still win, as they do today.

For the sort I use `std::is_sorted` on the numbers and skip the table when it holds. It accepts equal neighbours, and a stable sort leaves those in place, so skipping gives the same result there as well. Dropping the sort altogether would be cheaper still, but unordered input would then come out in the wrong order.

Two smaller costs sit on the same path. A foreign key calls `claveDeTabla` for the referenced table on each matching column, so a two-column key to `ventas.clientes` builds that text twice; I build it once per foreign key, and not at all for a primary key. I keep the scan over all columns without an early exit, because stopping at the first match would change the outcome if a name appeared twice. At the end, `tablas.values()` copies every table out of a map that is about to be destroyed, so I move them into a reserved list in the same key order. That saving is modest, since Qt's strings and lists share their data.

Tests should pin down the equivalence rather than the speed: grouped rows in order, rows of two tables interleaved, column numbers out of order, and a composite foreign key whose columns all carry the same `haciaTabla` and their own `haciaColumna`. The benchmark that takes a median over `lector.leer` also includes the server's work, so it will probably show only part of the gain.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -247,21 +248,33 @@
     // QMap compares QString by UTF-16 code unit: upper case comes first.
     QMap<QString, TablaCat> tablas;
     QHash<QString, QList<int>> numeros;
+    // The catalogue brings the rows of one table together, so a table is
+    // looked up when the name changes, not for every column. Only that lookup
+    // inserts into either container, and it takes both pointers anew.
+    TablaCat *t = nullptr;
+    QList<int> *numerosDeTabla = nullptr;
     for (const FilaColumnaCat &f : columnas) {
-        const QString k = claveDeTabla(f.esquema, f.tabla);
-        TablaCat &t = tablas[k];
-        t.esquema = f.esquema;
-        t.nombre = f.tabla;
+        if (!t || t->nombre != f.tabla || t->esquema != f.esquema) {
+            const QString k = claveDeTabla(f.esquema, f.tabla);
+            t = &tablas[k];
+            t->esquema = f.esquema;
+            t->nombre = f.tabla;
+            numerosDeTabla = &numeros[k];
+        }
         ColumnaCat c;
         c.nombre = f.nombre;
         c.tipo = f.tipo;
         c.nula = !f.noNula;
         c.porDefecto = f.porDefecto;
-        t.columnas.append(c);
-        numeros[k].append(f.numero);
+        t->columnas.append(std::move(c));
+        numerosDeTabla->append(f.numero);
     }
     for (auto it = tablas.begin(); it != tablas.end(); ++it) {
         const QList<int> &nums = numeros.value(it.key());
+        // Columns that came by number already stand where the sort would
+        // leave them.
+        if (std::is_sorted(nums.cbegin(), nums.cend()))
+            continue;
         QList<int> orden(nums.size());
         std::iota(orden.begin(), orden.end(), 0);
         std::stable_sort(orden.begin(), orden.end(), [&nums](int a, int b) { return nums.at(a) < nums.at(b); });
@@ -279,6 +292,8 @@
         const bool foranea = r.tipo == u"f";
         if (!primaria && !foranea)
             continue;
+        // One text for every column of the key.
+        const QString haciaClave = foranea ? claveDeTabla(r.haciaEsquema, r.haciaTabla) : QString();
         for (qsizetype i = 0; i < r.columnas.size(); ++i) {
             for (ColumnaCat &c : it->columnas) {
                 if (c.nombre != r.columnas.at(i))
@@ -286,13 +301,18 @@
                 if (primaria) {
                     c.pk = true;
                 } else {
-                    c.haciaTabla = claveDeTabla(r.haciaEsquema, r.haciaTabla);
+                    c.haciaTabla = haciaClave;
                     c.haciaColumna = i < r.haciaColumnas.size() ? r.haciaColumnas.at(i) : QString();
                 }
             }
         }
     }
-    return tablas.values();
+    // The map ends here: its tables are handed over, not copied.
+    QList<TablaCat> armadas;
+    armadas.reserve(tablas.size());
+    for (TablaCat &armada : tablas)
+        armadas.append(std::move(armada));
+    return armadas;
 }
 
 namespace {
